The tests for the three-state helpers leave some arguments unproven. The common-value test always hands over RVWARNING as its default, so it cannot tell a returned default from a fixed warning. The conversion from a boolean plus a warning flag is checked only with both arguments equal, and the out-of-range value only with a fallback of true. Please extend these tests so that a helper which ignores one of these arguments fails. Also state for every row of the common-value test how many objects the evaluator is asked about, not just for "one false".

The weakness here is in what the checks can distinguish, not in any result they expect. A check with a single fixed argument passes just as well when the helper ignores that argument and returns a constant. Three of the three-state helpers are in that position for at least one parameter, so a regression there could go unnoticed.

The clearest case is RVBoolFromBoolAndWarning. It is called with (true, true), expecting RVWARNING, and with (false, false), expecting RVNO. A helper that only looked at the flag and returned RVWARNING or RVNO would pass both, and so would one that only looked at the boolean and returned the same two values. RVYES is never expected from it at all.

The two mixed pairs close that. With (false, true) the answer is RVWARNING, because the comment above the existing check already says that the warning flag wins over the boolean. With (true, false) there is no warning to win, so the boolean decides and the answer is RVYES. The flag-only helper fails on the second pair, since it gives RVNO, and the boolean-only helper fails on the first for the same reason.

BoolFromRVBool has a smaller version of the same problem. RVWARNING is tried with both fallbacks, but RVBOOL(7) is tried only with true. A helper that answered true for any unknown number would pass, although the comment promises the second argument. One more call with false, expecting false, makes that promise testable. I stay with the number 7 rather than trying further numbers, because the open question is the fallback and not which numbers are out of range.

The larger gap is in commonValueOverObjects. The last argument of RVBoolFromBoolEvaluation is always CC::RVWARNING, and the rows "all ignored" and "none" expect RVWARNING. The header documents that this argument is the answer when no object takes part, and that RVWARNING is the answer when the objects disagree. With the present rows these two rules give the same value, so the test cannot separate them.

I therefore make the default a column of the data table. The existing rows keep RVWARNING, so what they check today stays checked, and new rows carry RVYES or RVNO. For the list {-1, -1} with a default of RVYES, the result has to be RVYES; a helper that returned a fixed RVWARNING would satisfy the present row but fail this one. The empty list gets the same pair of rows, because it reaches the default without a single evaluator call.

The opposite mistake also deserves a row: a default that leaks into the answer although objects did decide. For {1, 0, 1} the present row expects RVWARNING with a default of RVWARNING, so handing back the default on disagreement would pass. With a default of RVYES the expected result is still RVWARNING, and the leak becomes visible. I do the same for {0, 1, 0} with RVNO, and for lists that agree while the default says the contrary.

A separate test function for the default would be possible, but it would have to repeat the pointer vector and the evaluator lambda. The existing function already has everything needed, and only its final argument has to vary. A column also puts the default next to the expected value in each row, which is where a reader compares them.

The number of evaluator calls has the same shape of problem. It is compared only when the current data tag is "one false", through a condition inside the test body. If somebody renamed that row, the check would silently stop running. Moving the number into the table removes the dependence on the tag and gives every row a count: 3 for "all true", 2 for "all false", 4 for "ignored ones skipped" and 0 for "none". The count for "one false" remains 2.

These counts follow from the rule that a disagreement ends the walk. While the objects agree or are ignored, the answer is still open, so each of them must be asked. I want one row that combines both aspects, and {1, -1, 0, -1, 1} does so: the first object gives true, the second is ignored, and the third gives false, so 3 of the 5 objects are asked. I keep the disagreeing lists symmetric on purpose. Their counts then come out the same from either end, and the test does not fix a direction that nothing here documents.

Ignored objects need one further row. In {-1, 0, -1, 0} the lambda returns false for -1 as well as for 0, which means that reading an ignored object as false still yields RVNO. The present comment admits this and relies on "all ignored" to catch it. In {1, -1, 1} the difference shows directly: skipping the middle object gives RVYES, while counting its false would give RVWARNING. Its default is RVNO, so the expected value cannot come from there either.

Two comments have to move with the table. The one about having no object left says that neither yes nor no can be claimed, which no longer holds once the default may be either of them; it should say that the default is the answer. The one beside the call count should explain the full walk as well as the early end. The new columns need no extra type registration, because the table already stores a CC::RVBOOL column and the count is a plain int. The library itself is not touched. I expect the new rows to pass, since they rest on the documented rules and on the existing checks, but they still have to be run against the real helper.

@@ -170,6 +170,9 @@
         QCOMPARE(CC::RVBoolFromBool(false), CC::RVNO);
         // The warning flag wins over the boolean.
         QCOMPARE(CC::RVBoolFromBoolAndWarning(true, true), CC::RVWARNING);
+        QCOMPARE(CC::RVBoolFromBoolAndWarning(false, true), CC::RVWARNING);
+        // Without the warning flag, the boolean decides.
+        QCOMPARE(CC::RVBoolFromBoolAndWarning(true, false), CC::RVYES);
         QCOMPARE(CC::RVBoolFromBoolAndWarning(false, false), CC::RVNO);
 
         // The second argument is the answer for values that are neither yes nor no. In these first
@@ -180,7 +183,9 @@
         QCOMPARE(CC::BoolFromRVBool(CC::RVWARNING, true), true);
         QCOMPARE(CC::BoolFromRVBool(CC::RVWARNING, false), false);
         // A number outside the enumeration also falls back to the second argument.
+        // Both fallbacks are tried, since a single one could not be told from a constant answer.
         QCOMPARE(CC::BoolFromRVBool(CC::RVBOOL(7), true), true);
+        QCOMPARE(CC::BoolFromRVBool(CC::RVBOOL(7), false), false);
 
         QCOMPARE(CC::RVBoolNegate(CC::RVYES), CC::RVNO);
         QCOMPARE(CC::RVBoolNegate(CC::RVNO), CC::RVYES);
@@ -195,25 +200,55 @@
 
     void commonValueOverObjects_data()
     {
-        // Each object is an int: 1 true, 0 false, -1 ignored.
+        // Each object is an int: 1 true, 0 false, -1 ignored. The default value is the one handed to
+        // the helper, and the calls are counted in the evaluator.
         QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<CC::RVBOOL>("defaultValue");
         QTest::addColumn<CC::RVBOOL>("expected");
-        QTest::newRow("all true") << QVector<int> {1, 1, 1} << CC::RVYES;
-        QTest::newRow("all false") << QVector<int> {0, 0} << CC::RVNO;
-        QTest::newRow("one false") << QVector<int> {1, 0, 1} << CC::RVWARNING;
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("all true") << QVector<int> {1, 1, 1} << CC::RVWARNING << CC::RVYES << 3;
+        QTest::newRow("all false") << QVector<int> {0, 0} << CC::RVWARNING << CC::RVNO << 2;
+        QTest::newRow("one false") << QVector<int> {1, 0, 1} << CC::RVWARNING << CC::RVWARNING << 2;
+        // The default must not show through when objects decide. In these rows it differs from the
+        // expected value, so a result taken from it would fail.
+        QTest::newRow("all true, default no") << QVector<int> {1, 1} << CC::RVNO << CC::RVYES << 2;
+        QTest::newRow("all false, default yes") << QVector<int> {0, 0} << CC::RVYES
+                                                << CC::RVNO << 2;
+        QTest::newRow("one false, default yes") << QVector<int> {1, 0, 1} << CC::RVYES
+                                                << CC::RVWARNING << 2;
+        QTest::newRow("one true, default no") << QVector<int> {0, 1, 0} << CC::RVNO
+                                              << CC::RVWARNING << 2;
         // Only the two zeros count, and they agree. If -1 took part, this row could not tell
         // skipping from reading it as false, but "all ignored" below would then give RVNO.
-        QTest::newRow("ignored ones skipped") << QVector<int> {-1, 0, -1, 0} << CC::RVNO;
-        // With no object left to decide, neither yes nor no can be claimed; the empty list in the
-        // next row behaves the same.
-        QTest::newRow("all ignored") << QVector<int> {-1, -1} << CC::RVWARNING;
-        QTest::newRow("none") << QVector<int> {} << CC::RVWARNING;
+        QTest::newRow("ignored ones skipped") << QVector<int> {-1, 0, -1, 0} << CC::RVWARNING
+                                              << CC::RVNO << 4;
+        // Between true objects the difference shows at once: a -1 read as false would give
+        // RVWARNING.
+        QTest::newRow("ignored among true ones") << QVector<int> {1, -1, 1} << CC::RVNO
+                                                 << CC::RVYES << 3;
+        // An ignored object does not end the walk, but the disagreement after it does: three of the
+        // five objects are asked.
+        QTest::newRow("ignored between opposites") << QVector<int> {1, -1, 0, -1, 1} << CC::RVNO
+                                                   << CC::RVWARNING << 3;
+        // With no object left to decide, the answer is the default value, whichever it is; the empty
+        // list in the last rows behaves the same, without any call.
+        QTest::newRow("all ignored") << QVector<int> {-1, -1} << CC::RVWARNING
+                                     << CC::RVWARNING << 2;
+        QTest::newRow("all ignored, default yes") << QVector<int> {-1, -1} << CC::RVYES
+                                                  << CC::RVYES << 2;
+        QTest::newRow("all ignored, default no") << QVector<int> {-1, -1} << CC::RVNO
+                                                 << CC::RVNO << 2;
+        QTest::newRow("none") << QVector<int> {} << CC::RVWARNING << CC::RVWARNING << 0;
+        QTest::newRow("none, default yes") << QVector<int> {} << CC::RVYES << CC::RVYES << 0;
+        QTest::newRow("none, default no") << QVector<int> {} << CC::RVNO << CC::RVNO << 0;
     }
 
     void commonValueOverObjects()
     {
         QFETCH(QVector<int>, values);
+        QFETCH(CC::RVBOOL, defaultValue);
         QFETCH(CC::RVBOOL, expected);
+        QFETCH(int, expectedCalls);
         QVector<void*> objects;
         // By reference, because the address is stored: a copy would make every pointer refer to
         // the same expired loop variable. The vector must not be resized afterwards, or the
@@ -233,11 +268,11 @@
                 *ignore = value < 0;
                 return value == 1;
             },
-            CC::RVWARNING);
+            defaultValue);
         QCOMPARE(result, expected);
-        // A disagreement ends the walk.
-        if (QTest::currentDataTag() == QByteArray("one false"))
-            QCOMPARE(calls, 2);
+        // Objects that agree or are ignored leave the answer open, so each of them is asked; a
+        // disagreement ends the walk.
+        QCOMPARE(calls, expectedCalls);
     }
 
     void sharedConstants()
